The quest log tests close the log on one collected quest beside one running quest, and their popup test starts only quests that are still new. A drop that passes over the second of two neighbouring collected quests, or a popup for a quest the player already knows, would go unnoticed.

Please cover lists that mix collected, introduced and new quests. The tests should show that every collected quest goes and stops counting, that the others stay in order, and that introduced quests get no popup and do not hold up a pending level-up.

The closing test builds a world with two quests, "Collected" and "Running", and sets IsRewardCollected on the first by hand. After the log closes, it requires one remaining quest, which must be running, and a count of 0 for the collected one. That is the smallest possible list for this behaviour. It shows that a collected quest at the front is dropped, but nothing about what happens when several have to go in one pass.

Dropping means removing entries from a list while going through it, and that is easy to get wrong. Take a loop that erases at index i and then still increments i. On [collected, running] it erases index 0 and leaves [running], so the present assertions pass. On [collected, neighbour, running] it erases index 0, moves on to index 1, which is now running, and leaves [neighbour, running]. The size is then 2 and the assertion on 1u stops the test. I have no reason to think the program has this fault, since the header of QuestState promises that every collected quest is disposed. The tests just do not hold it to that promise.

The count of 0 is also weaker evidence than it looks. All the wood arrives after the close, so a collected quest whose requirement never listened at all would show 0 as well. Stronger evidence is a quest that demonstrably counted before the drop and stands still afterwards. With 2 wood before and 3 after, a dropped quest must stay at 2 while a kept one reaches 5.

The popups have a similar gap. StartQuest always returns a quest with its flags as its constructor leaves them, and IsNew defaults to true in Quest. So a popup step that ignored IsNew and simply walked the list could satisfy a test made only of new quests. A list that also contains introduced quests separates the two behaviours.

All of this needs quests at different points of their life, so the natural place to begin is StartQuest. I give it an optional third parameter of an enum called Stage, with the values New, Introduced and Collected. It defaults to New, so a call with only a name and a wood amount builds exactly the quest it builds today. The alternative is to keep setting flags after each call, as the closing test does now. With six quests in one list that would bury the order of the list, which is the very thing the test is about.

The flags are set after quest->Initialize(), not before. The closing test does it in that order today, and the order matters: whatever Initialize does with a collected quest, the helper must not build one that was never listening. Otherwise the check that a dropped quest stops counting could pass for the wrong reason.

Stage::Collected sets only IsRewardCollected and leaves IsNew alone. In a real game a collected quest has surely been introduced, so clearing both flags would be tempting. But the opening test relies on its quests still being new when the log opens, since that is how it sees opening introduce them. Clearing IsNew in the helper would make that part empty for the collected quest, so I say in the comment on Stage that the flag stays set.

In the closing test I put a second collected quest, "Neighbour", directly behind the first and before "Running". The expected outcome stays one quest, running, so those assertions keep their form and become stricter. After the 3 wood, neighbour must also still read 0. This keeps the full path through the HUD button and the close signal in play for two adjacent quests.

The larger mixture goes into a test that calls QuestState::DropCollectedQuests directly. The function is public, static and takes the world, so no state machine has to begin and no popup can get in the way. The list is First and Second collected, Running introduced, Between collected, Fresh new and Last collected. That gives neighbours at the front, one entry between two survivors and one at the very end, where a loop bound that is off by one would show.

For that list I expect exactly two quests, with running at the front and fresh at the back, which pins down the order as well as the membership. I use size(), front() and back() rather than comparing whole containers, because this assumes little about the list's exact type. Fresh must still be new as well, because introducing quests belongs to opening the log and not to dropping. A second call with nothing left to drop must keep the size at 2.

The wood amounts follow the reasoning above. Every quest needs 10, so 2 and then 3 more complete none of them and no completion can interfere. Before the drop all six must read 2. Afterwards running and fresh must read 5, and the four dropped quests must stay at 2. The test still owns the dropped quests through the shared pointers StartQuest returns, so reading them after the world has let go is safe.

For the popups, the list is Known introduced, First new, Between introduced and Last new, with one pending level. After Begin the popup must belong to First, so first is no longer new while last still is. One continue, given after 40 frames, must then clear last->IsNew. If Between got a popup of its own, that single continue would lead to it and last would still be new. One more continue closes the screen and must reach LevelUpState. The 40 frames are the wait the quick-tap test already uses to get past the half second in which a continue is ignored.

I end the popup test in the level-up rather than in the idle state on purpose. The existing test finishes through that same route, so its outcome is already established. Ending idle would let the HUD show with ShowQuestAdded set, and how a bare HUD without a tooltip node copes with that would still have to be checked. It is also not what this test is about.

The last case is a world whose only quest is introduced already, again with one pending level. Begin must lead straight to LevelUpState, and hud->ShowQuestAdded must still be false, since nothing has been added that the HUD should announce. This covers the list with no new quest at all, which the mixed list cannot show because it always starts with a popup. The comment at the top of the tests also needs to speak of every collected quest and of quests not introduced yet, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The quest log's state: where its requirement lines lead, that closing it
-// drops and disposes the collected quests, and the new-quest step of the
-// pending-state check with its popups one after the other.
+// drops and disposes every collected quest and keeps the others, and the
+// new-quest step of the pending-state check with its popups one after the
+// other, for the quests not introduced yet.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,15 @@
     // later guide line would otherwise write into a destroyed object.
     ~QuestStateTest() override { GuideLine::Show = nullptr; }
 
+    // How far a quest has come when a test receives it. A collected quest keeps its IsNew flag, so
+    // that a test can still see the log introduce it.
+    enum class Stage { New, Introduced, Collected };
+
     // Registers a quest type with a single wood requirement and puts its quest into the world
     // before initializing it. The returned pointer shares ownership, so a test can still inspect a
-    // quest after the world has dropped it.
-    std::shared_ptr<Quest> StartQuest(const std::string& name, int woodNeeded) {
+    // quest after the world has dropped it. The stage is set directly instead of playing through
+    // the popup or the reward.
+    std::shared_ptr<Quest> StartQuest(const std::string& name, int woodNeeded, Stage stage = Stage::New) {
         // The counter gives each quest its own guid: the first one ends in 100000000001, the
         // second in 100000000002. The large base keeps the last group at twelve digits without
         // padding.
@@ -66,6 +72,9 @@
         auto quest = std::make_shared<Quest>(type);
         world->Quests.push_back(quest);
         quest->Initialize();
+        // Only after initializing, so a quest of any stage has started listening like a new one.
+        if (stage == Stage::Introduced) quest->IsNew = false;
+        if (stage == Stage::Collected) quest->IsRewardCollected = true;
         return quest;
     }
     // Reads the first requirement through its progress interface. The cast is to a reference, so a
@@ -164,11 +173,11 @@
 TEST_F(QuestStateTest, OpeningIntroducesEveryQuestAndClosingDisposesTheCollectedOnes) {
     fsm->Begin();
     // Started while idle, so no popup has introduced them yet.
-    auto collected = StartQuest("Collected", 10);
+    // Two collected quests side by side: dropping the first must not make the close pass over the
+    // second.
+    auto collected = StartQuest("Collected", 10, Stage::Collected);
+    auto neighbour = StartQuest("Neighbour", 10, Stage::Collected);
     auto running = StartQuest("Running", 10);
-    // Set directly instead of playing through the reward, as closing the log looks only for quests
-    // already collected.
-    collected->IsRewardCollected = true;
     hud->QuestClickedSignal.Dispatch();
     ASSERT_TRUE(In<QuestState>()) << "the HUD's quest button opens the quest log";
     EXPECT_TRUE(questScreen->IsShowing());
@@ -188,6 +197,37 @@
     world->Inventory.Add(Item(WOOD), 3, ItemSource::Clear);
     EXPECT_EQ(Counted(*running), 3);
     EXPECT_EQ(Counted(*collected), 0) << "a dropped quest's requirements no longer count";
+    EXPECT_EQ(Counted(*neighbour), 0) << "nor do those of the collected quest beside it";
+}
+
+TEST_F(QuestStateTest, DroppingTakesEveryCollectedQuestAndKeepsTheOthersInOrder) {
+    // Collected quests next to each other, between two that stay, and at the end of the list. The
+    // drop is called directly, so the state machine never begins and no popup gets in the way.
+    auto first = StartQuest("First", 10, Stage::Collected);
+    auto second = StartQuest("Second", 10, Stage::Collected);
+    auto running = StartQuest("Running", 10, Stage::Introduced);
+    auto between = StartQuest("Between", 10, Stage::Collected);
+    auto fresh = StartQuest("Fresh", 10);
+    auto last = StartQuest("Last", 10, Stage::Collected);
+
+    // All of them count before the drop, so a count that stands still afterwards comes from the
+    // drop and not from a requirement that never listened.
+    world->Inventory.Add(Item(WOOD), 2, ItemSource::Clear);
+    for (const auto& quest : {first, second, running, between, fresh, last}) EXPECT_EQ(Counted(*quest), 2);
+
+    QuestState::DropCollectedQuests(*world);
+    ASSERT_EQ(world->Quests.size(), 2u);
+    EXPECT_EQ(world->Quests.front(), running);
+    EXPECT_EQ(world->Quests.back(), fresh);
+    EXPECT_TRUE(fresh->IsNew) << "dropping the others does not introduce a quest";
+
+    world->Inventory.Add(Item(WOOD), 3, ItemSource::Clear);
+    for (const auto& quest : {running, fresh}) EXPECT_EQ(Counted(*quest), 5);
+    for (const auto& quest : {first, second, between, last})
+        EXPECT_EQ(Counted(*quest), 2) << "a dropped quest keeps the count it had";
+
+    QuestState::DropCollectedQuests(*world);
+    EXPECT_EQ(world->Quests.size(), 2u) << "with nothing collected the list stays as it is";
 }
 
 TEST_F(QuestStateTest, NewQuestsArePresentedInOrderBeforeALevelUpAndAQuickTapSkipsNothing) {
@@ -223,4 +263,38 @@
     EXPECT_TRUE(In<LevelUpState>()) << "the idle state's check goes on with the level-up";
 }
 
+TEST_F(QuestStateTest, IntroducedQuestsAmongTheNewOnesGetNoPopup) {
+    // An introduced quest stands before each new one, so a step that merely walked the list would
+    // present the wrong quest both times.
+    StartQuest("Known", 10, Stage::Introduced);
+    auto first = StartQuest("First", 10);
+    StartQuest("Between", 10, Stage::Introduced);
+    auto last = StartQuest("Last", 10);
+    world->PendingExperienceLevelIncrease = 1;
+    fsm->Begin();
+    ASSERT_TRUE(In<QuestUnlockedState>());
+    EXPECT_FALSE(first->IsNew) << "the first popup is for the first new quest";
+    EXPECT_TRUE(last->IsNew);
+
+    // Each continue waits until the half second in which it would be ignored is over. A popup for
+    // the quest in between would leave the last one new after this single continue.
+    Frames(40);
+    unlockedScreen->ContinueClickedSignal.Dispatch();
+    EXPECT_TRUE(In<QuestUnlockedState>());
+    EXPECT_FALSE(last->IsNew) << "the introduced quest in between is passed over";
+
+    Frames(40);
+    unlockedScreen->ContinueClickedSignal.Dispatch();
+    EXPECT_FALSE(unlockedScreen->IsShowing());
+    EXPECT_TRUE(In<LevelUpState>());
+}
+
+TEST_F(QuestStateTest, AnIntroducedQuestDoesNotHoldUpTheLevelUp) {
+    StartQuest("Known", 10, Stage::Introduced);
+    world->PendingExperienceLevelIncrease = 1;
+    fsm->Begin();
+    EXPECT_TRUE(In<LevelUpState>()) << "without a new quest the level-up comes first";
+    EXPECT_FALSE(hud->ShowQuestAdded) << "there is no added quest to announce";
+}
+
 }  // namespace
